When a game's team has no matching row in the teams table, GameTeamText shows the name and record of whichever team the table last stood on. A side with no team entered yet goes wrong the same way. The user then reads a wrong but believable match-up and may pick on it.

Please show the team's code when its row cannot be found or its name is blank, and "TBA" when the game has no team on that side. A record should appear only for a team that was really found. The spread should still follow the favoured team, and named teams should read as they do now.

GameTeamText takes the team's code from HomeTeam or AwayTeam in tblSchedule, calls findKey on tblTeams, and then reads TeamFullName and the record from tblTeams. The result of findKey is dropped. The contract of findKey says that on failure the cursor stays where it was and nothing is reported. So after a miss, the function goes on reading a row that belongs to some other team.

The existing comment already admits this hazard for one cause: a range left by a team window makes the lookup miss and "name whatever team the table stood on". Cancelling the range removes that cause, but not the others. A code with no row under the current schedule type still misses. So does a lookup made while tblTeams is being edited with a range on it, because the range is deliberately kept then and the wanted team may lie outside it. An empty code, from a game entered before its teams are known, probably misses as well, since a team without a code is unlikely to be stored.

Take a game whose HomeTeam and FavoredTeam are "XYZ", with a Spread of 3.5, while tblTeams has no such row and stands on Harbor Gulls with 9 wins, 7 losses and no ties. With the record and spread both requested, the present lines give "Harbor Gulls ( 9-7 ) by 3.5". The name and record belong to one team and the spread to another, and nothing in the text hints at it. With the new lines the text is "XYZ  by 3.5". The two spaces are the usual separator followed by the leading space of " by ".

For the second case, take an empty AwayTeam with the cursor on the same row and the record requested. If the lookup misses, today's text is "Harbor Gulls ( 9-7 )". Afterwards it is "TBA ", keeping the separator that already follows every name when there is no record. I keep that trailing space on purpose, because callers join these texts with others and a found team without a record ends the same way.

The code is the right fallback for a missing row, because it is the only thing the game itself says about the team, and the user can recognise it and correct the teams table. Returning an empty text would hide the wrong name but also lose that information. Raising an error would be worse: a pick sheet or picks window builds many of these texts, and one bad row should not stop the rest from appearing. For an empty code there is nothing to fall back on, so a short fixed text is needed, and "TBA" is common usage in sports schedules.

I put the lookup into a small function, FindTeam, which lifts the range under the same condition as today and then returns whether the row was found. It does not ask findKey about an empty code, so an unset side can never match a row by accident. The range is still lifted first in that case, so the range on tblTeams is treated the same whatever the code is. The comment about the range moves with the code and has to be reworded, because a miss no longer names another team.

The choice of name goes into TeamNameText, which takes the cursor, the code and the found flag. It reads TeamFullName only when the flag is true. It also covers a row that exists but has a blank name, where today's text begins with a blank and identifies nobody. I test the trimmed name, because a full name composed of several parts could probably consist of spaces alone. A name that is not blank is returned untouched, so its spelling and spacing do not change.

The record needs the same protection, since Wins, Losses and Ties come from the same row as the name. Requiring both showRecord and found is enough, and the formatting inside that block can stay exactly as it is. The spread is different: FavoredTeam and Spread are fields of tblSchedule and the comparison is between codes, so it remains correct without a row in tblTeams. I therefore leave that condition alone and say why in a comment. An empty FavoredTeam is already excluded there, so a "TBA" side cannot pick up a spread.

One side effect deserves mention. If tblSchedule has no current row at all, the code also reads as empty and the text becomes "TBA ". Callers appear to ask for these texts per game, so this is probably rare, and it is still better than naming an unrelated team. The comment at the top of the file also needs adjusting, because it says that the cursor moves to the team, which holds only when the team is found.

Tests should pin the missing code with the record and spread both requested, with tblTeams first placed on another team so that the old mix-up would show. They should also cover an empty side, a stored team with a blank name, and a miss caused by a range kept during editing. The existing expectation of "Harbor Gulls  by 10.0" for a found favourite must continue to hold, and it does, because that path reads the same fields and joins them in the same way.

@@ -1,8 +1,9 @@
 /*
  * Builds display texts from the rows the DataModule's cursors stand on: a caption from the pool
  * and week, a kick-off time shifted into the pool's zone, and a team's name with its record and
- * spread. Only GameTeamText moves a cursor: it may lift the range on tblTeams and moves that
- * cursor to the team, so callers must not rely on its earlier position.
+ * spread. A team that tblTeams cannot name is shown by its code, and a side with no team yet as
+ * TBA. Only GameTeamText moves a cursor: it may lift the range on tblTeams and, when the team is
+ * found, moves that cursor to it, so callers must not rely on its earlier position.
  */
 #include "data/captions.h"
 
@@ -15,6 +16,17 @@
 static QString S(const char *s)
 {
     return QString::fromLatin1(s);
+}
+
+// The name shown for one side of a game. `found` tells whether `teams` stands on the row of
+// `teamId`; if not, its current row belongs to some other team and must not be read.
+static QString TeamNameText(const Cursor &teams, const QString &teamId, bool found)
+{
+    if (teamId.isEmpty())
+        return S("TBA"); // the game was entered before this side was known
+    const QString name = found ? teams.text(S("TeamFullName")) : QString();
+    // The code also stands in for a team that was stored without a name.
+    return name.trimmed().isEmpty() ? teamId : name;
 }
 
 QString PoolWeekCaption(const DataModule &dm)
@@ -58,17 +70,25 @@
            (hour < 12 ? S(" AM ") : S(" PM "));
 }
 
+// Moves tblTeams to the team of the current schedule type with this code. Returns false, with
+// the cursor still on its earlier row, when there is no such team or the code is empty.
+static bool FindTeam(DataModule &dm, const QString &teamId)
+{
+    // A team window may have left the teams limited to another league, and the lookup would then
+    // miss. During an edit the range has to stay, so a team outside it is not found.
+    if (dm.tblTeams.hasRange() && !dm.tblTeams.isEditing())
+        dm.tblTeams.cancelRange();
+    return !teamId.isEmpty() && dm.tblTeams.findKey({dm.currentScheduleType(), teamId});
+}
+
 QString GameTeamText(DataModule &dm, QChar side, bool showRecord, bool showSpread)
 {
     const QString teamId = dm.tblSchedule.text(side == QLatin1Char('H') ? S("HomeTeam") : S("AwayTeam"));
-    // A team window may have left the teams limited to another league; the
-    // lookup would then miss and name whatever team the table stood on.
-    if (dm.tblTeams.hasRange() && !dm.tblTeams.isEditing())
-        dm.tblTeams.cancelRange();
-    dm.tblTeams.findKey({dm.currentScheduleType(), teamId});
+    const bool found = FindTeam(dm, teamId);
 
+    // Wins, losses and ties come from the team's row, so without that row there is no record.
     QString record;
-    if (showRecord) {
+    if (showRecord && found) {
         // %2d right-aligns wins and %-2d left-aligns losses, so 9 wins and 7 losses give "( 9-7
         // )". With 1 tie the text becomes "( 9-7 -1 )". Each step is cut to 20 characters.
         record = QString(S("(") + QString::asprintf("%2d", dm.tblTeams.integer(S("Wins"))) + S("-") +
@@ -80,7 +100,9 @@
         else
             record = QString(record + S("-") + QString::asprintf("%-2d", ties) + S(")")).left(20);
     }
-    QString text = dm.tblTeams.text(S("TeamFullName")) + QLatin1Char(' ') + record;
+    QString text = TeamNameText(dm.tblTeams, teamId, found) + QLatin1Char(' ') + record;
+    // The spread is stored with the game and compares codes, so it needs no row in tblTeams: a
+    // favoured team that is shown by its code still gets it.
     const QString favored = dm.tblSchedule.text(S("FavoredTeam"));
     if (showSpread && !favored.isEmpty() && favored == teamId) {
         const double spread = dm.tblSchedule.number(S("Spread"));
